Font descriptions are unforgiving about blanks and malformed percentages. Blanks around the charset, height and size are ignored. Elsewhere they count: a face name keeps them, a name field of only blanks replaces the font's name, and a padded colour, style name or pitch is silently skipped. Separately, a height or size of "%" with no number after it sets the value to 1, although a value that does not parse should leave the property as it was. Spaces and tabs around any field or style name should be ignored, and a percentage without a number should change nothing.

ParseFont splits the description with Cp932::Split and works on the raw pieces. The only piece it trims on the spot is fields[0], the charset, through TrimBlanks. ApplyMeasure trims its own field at the top, so height and size are covered too. Nothing else in these lines removes blanks, so whether padding matters depends on which field it happens to surround.

The descriptions are comma-separated text that people write by hand, and a blank after a comma is a natural habit. The cell parser and the sheet both pass their values to ParseFont, so the inconsistency reaches cell fonts as well as title fonts. It is also quiet: a field that is not recognised leaves the property alone, so the author sees a wrong font and no hint of the reason.

Take "SHIFTJIS_CHARSET, Gothic, clRed, %150, 12, fsBold + fsItalic, fpFixed" applied to a font with default values. At present the charset is found, the height goes from -11 to -16 and the size becomes 12. The name, however, becomes " Gothic" with the leading blank. ParseColor is declared to take its text exactly as given, so " clRed" is refused. The style pieces are " fsBold " and " fsItalic", neither of which matches in kStyles, so the style stays 0. The pitch is probably lost in the same way, because its piece is " fpFixed".

A half-padded style list is arguably worse. With "fsBold+ fsItalic" the first piece matches and the second does not, so the font turns bold only. That looks like a deliberate setting rather than a typing slip, and it is hard to trace back to one blank.

The second fault is in ApplyMeasure. When the field starts with '%', it multiplies the current value by whatever cmcStr::AtoI returns for the rest, and turns a result of 0 into 1. AtoI gives 0 when it finds no digits, so "%" and "%x" are treated exactly like "%0". A height of -11 then becomes 1, and so does a size of 8. The contract of ParseFont says that a value that does not parse leaves the property as it was, and the plain branch honours that, because there a 0 is ignored.

For the blanks I want one rule in one place. I could wrap each use of a field in TrimBlanks, but that is how the present gaps came about: two kinds of field got the call and the rest did not. A small SplitTrimmed, which calls Cp932::Split and trims every piece, serves both the comma split in ParseFont and the '+' split in ApplyStyles. The separate trims for the charset and inside ApplyMeasure then become redundant and can go.

I do not want to loosen ParseColor instead. Its declaration promises to take the text exactly as given, and other callers may depend on that. Removing the padding before the call respects the promise, since the blanks belong to the description format and not to the colour.

With trimmed pieces, the existing emptiness check on fields[1] gains the right meaning without being touched. A name field holding only blanks becomes empty, so the font keeps its face name instead of getting one made of spaces. Blanks inside a name stay, because only the two ends are trimmed.

Trimming a face name does need some care with code page 932. TrimBlanks now tests the last byte on its own, which was harmless for charset names and numbers. A face name can hold arbitrary double-byte text, and the rest of this code steps by Cp932::CharLength. In well-formed text a trail byte is never a space or a tab, but in a malformed name such as "A\x82 " the stepping counts the last two bytes as one character. Cutting the space would leave a bare lead byte at the end, so I let the end of the text be found by the same stepping. The front can stay as it is, because it always starts on a character boundary.

For the percentage, the missing piece of information is whether there were any digits at all, which AtoI's result cannot express. cmcStr::Decimal does distinguish that, but it insists on digits to the very end. A field like "12pt", which yields 12 today, would then be rejected, and I have no reason to take that away. So ReadNumber only checks that a digit follows the optional sign, and leaves the conversion to AtoI. It returns an empty optional otherwise, which calls for the optional header.

ApplyMeasure then becomes simpler to follow. It notes and removes a leading '%', asks ReadNumber for the number, and returns if there is none. An empty field takes the same exit, so it needs no check of its own beyond the one guarding front(). ReadNumber trims again, because "% 50" has a blank after the sign that the outer trimming cannot reach, and AtoI accepts that form today.

The deliberate rule about small results stays. "%0" contains a number, so it still gives 1, and "%5" of a size of 8 computes 40 / 100, which is 0 in integer division and becomes 1 as before. A plain "0" still falls through to the result != 0 test and leaves the value alone. The multiplication remains in 64 bits and the clamp to kMaxMeasure is the same. The comment above the function needs to say that a percentage must actually contain a number, since the old wording can be read either way.

Under the new lines the example description gives the name "Gothic", the red colour, a height of -16, a size of 12 and a style of 3, which is bold plus italic, and the fixed pitch should be found as well. A height field of "%" leaves -11 as -11. Descriptions without padding produce the same pieces as before, so they should read the same apart from the percentage without a number.

Tests should pin the padded description as a whole, with tabs as well as spaces, and a blank-only name field that keeps the previous name. They should also cover "%", "%x" and "%-" leaving both measures alone, next to "%0" giving 1 and "% 50" still halving, so that the two meanings of zero stay apart. One malformed name ending in a lead byte and a space would guard the stepping in TrimBlanks.

@@ -1,6 +1,7 @@
 #include "sheet/cmcFont.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/Cp932.h"
@@ -53,14 +54,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at either end. The end is found by stepping over
+// whole characters, so that a double-byte character is never cut in half.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    size_t end = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        bool blank = IsBlank(text[next]);
+        next += Cp932::CharLength(text, next);
+        if (!blank) {
+            end = next;
+        }
     }
-    return text;
+    return text.substr(0, end);
+}
+
+// Splits like Cp932::Split and drops the blanks around every piece.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces = Cp932::Split(text, separator);
+    for (std::string_view& piece : pieces) {
+        piece = TrimBlanks(piece);
+    }
+    return pieces;
 }
 
 // Cuts a face name to kMaxName bytes without leaving half a double-byte
@@ -77,38 +95,55 @@
     return std::string(name.substr(0, end));
 }
 
+// The number at the start of the text, converted by cmcStr::AtoI; none when
+// there are no digits, which AtoI alone cannot tell from a written 0.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    size_t first = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        first = 1;
+    }
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') {
+        return std::nullopt;
+    }
+    return cmcStr::AtoI(text);
+}
+
 // No font is taller than this many pixels or points, either sign: a bigger
 // number in a description is cut to it, so that adding up the lines of a
 // cell can never overflow.
 constexpr int64_t kMaxMeasure = 32767;
 
 // Height and size: a number, or '%' and a percentage of the current value.
-// A percentage never yields 0 (it gives 1 instead); a plain 0 or a field that
-// is not a number leaves the value alone.
+// A percentage never yields 0 (it gives 1 instead). A plain 0 leaves the value
+// alone, and so does a field without a number, with or without the '%'.
 void ApplyMeasure(std::string_view field, int32_t& value) {
-    field = TrimBlanks(field);
-    if (field.empty()) {
+    bool percentage = !field.empty() && field.front() == '%';
+    if (percentage) {
+        field.remove_prefix(1);
+    }
+    std::optional<int32_t> number = ReadNumber(field);
+    if (!number) {
         return;
     }
-    int64_t result = 0;
-    if (field.front() == '%') {
-        result = int64_t{value} * cmcStr::AtoI(field.substr(1)) / 100;
+    int64_t result = *number;
+    if (percentage) {
+        result = int64_t{value} * *number / 100;
         if (result == 0) {
             result = 1;
         }
-    } else {
-        result = cmcStr::AtoI(field);
     }
     if (result != 0) {
         value = static_cast<int32_t>(std::clamp<int64_t>(result, -kMaxMeasure, kMaxMeasure));
     }
 }
 
-// Style names joined by '+'. The first name recognised replaces the whole set,
-// so "fsBold" alone means bold only, whatever the font had.
+// Style names joined by '+', with or without blanks around them. The first
+// name recognised replaces the whole set, so "fsBold" alone means bold only,
+// whatever the font had.
 void ApplyStyles(std::string_view field, uint8_t& style) {
     bool replaced = false;
-    for (std::string_view name : Cp932::Split(field, '+')) {
+    for (std::string_view name : SplitTrimmed(field, '+')) {
         uint8_t bit = 0;
         if (!Lookup(kStyles, name, bit)) {
             continue;
@@ -124,9 +159,9 @@
 }  // namespace
 
 void ParseFont(std::string_view text, cmcFont& font) {
-    std::vector<std::string_view> fields = Cp932::Split(text, ',');
+    std::vector<std::string_view> fields = SplitTrimmed(text, ',');
     fields.resize(7);
-    Lookup(kCharsets, TrimBlanks(fields[0]), font.charset);
+    Lookup(kCharsets, fields[0], font.charset);
     if (!fields[1].empty()) {
         font.name = CutName(fields[1]);
     }
